The side panel benchmarks in bench/trees.cpp refresh the panel on trees a rebuild left unfolded, or on trees that already show the selection. Stepping to the next or previous sequence, or inverting the selection, makes a refresh fold some sequence nodes and unfold others, and no benchmark times that. Please measure a refresh after the selection has moved by one sequence, for a large, the usual and a single-sequence selection, reporting how many sequences are selected. Also measure refreshes after the selection is inverted and inverted back. The existing benchmarks must still find every seventh sequence selected.

The header comment of the file describes the panel benchmark as the refresh that unfolds the nodes of the selected sequences and folds the others. It names two starting states: trees that a rebuild left unfolded, and trees that already show the selection. In the first state every node starts open, so the refresh only has nodes to fold. In the second state the trees match the selection already, so there is nothing to fold or unfold. Neither state is the one a user produces by changing the selection.

The cause lies in the fixture. Fenetre builds the drawing once with GrandDessin(10, 7), where the second argument selects every seventh sequence, and that selection is what the panel benchmarks work from. With 2,000 sequences this gives records 0, 7, 14 and so on up to 1995, which is 286 selected sequences.

The missing work is concrete. If those 286 sequences are selected and shown, a repeated refresh today has no node to change. If the selection first moves one record forward, to 1, 8, 15 and so on up to 1996, the refresh has to fold 286 sequence nodes and unfold 286 others in the drawing tree. A slowdown in that path would probably stay out of sight with the states measured now.

For the move I use Module_Sequence::SequenceSuivante and Module_Sequence::SequencePrecedente, which shift the whole selection one record in table order. I prefer them to the window's own handlers CB_Suiv_Click and CB_Prec_Click, because those also recompute the offsets of the selection. That computation would be mixed into a figure that is meant to describe the panel and the trees alone. The selection change itself runs while the timer is paused, so the timed part is InitSeq and the layout of both views.

The cost should depend on how many nodes change, so the moved selection takes an argument: every n-th sequence is selected, with n equal to 2, 7 or 2,000. These give 1000, 286 and 1 selected sequences. The value 2 is the densest regular spacing in which a move by one leaves no sequence in common between the old and the new selection. The value 2,000 is the ordinary case of one selected sequence, and 7 keeps the result comparable with the usual drawing.

The ends of the table matter here, because both functions return false and change nothing when the selection cannot move. Every selection I use contains record 0, so the first step has to go forward, and the steps then alternate. For n equal to 2 the last selected record is 1998, and moving it to 1999 still fits in the table. If a later change to the drawing broke this, the benchmark would quietly time an unchanged selection, so I check the returned value and stop with SkipWithError when it is false.

Inverting the selection is the other case, because it changes the state of every sequence at once. Starting from 286 selected sequences, the first inversion selects 1714 others, whose nodes hold 85,700 points at 50 points each. The second inversion returns to 286 sequences with 14,300 points. The two directions probably cost very different amounts, since the views lay out far more rows in one than in the other.

For that reason one iteration of the inversion benchmark covers both directions and contains two refreshes. If each iteration did a single inversion, an odd number of iterations would weight one direction more than the other, and a run of one iteration would show only the first. The move has no such imbalance, as it folds and unfolds the same number of nodes each way, so it keeps one refresh per iteration. The header comment has to say that the inversion figure covers a pair of refreshes.

Both benchmarks change TableSequences, which is global and which the whole program shares with the fixture. I put that change in a small scoped class, SelectionProvisoire. Its constructor copies the table, sets the Selection flags, rebuilds both trees and refreshes the panel, so the first timed refresh already starts from trees that show the starting selection. The rebuild is needed because a filtered run may reach one of these benchmarks first, and I do not want to rely on the trees having been filled already.

The destructor assigns the copied table back and refreshes the panel once more. This matters even though the new benchmarks are registered last, because the library can interleave repetitions in random order and someone may register another benchmark after them. It also covers the early exit from the loop when a move fails. Setup and restoration both happen outside the timed loop, so neither enters the figures.

I considered giving the existing BM_Panneau an argument instead of adding separate functions. That would change its reported name and break any comparison with results saved under the present one. It would also replace a useful measurement, since the refresh without any change is the baseline against which the new figures make sense. A filter on BM_Panneau will pick up the new names as well, just as it already matches BM_PanneauApresReconstruction.

The step 7 now has a second and a third use, as the starting selection of the inversion and as an argument of the moved selection. I therefore name it kPasSelection and pass it to GrandDessin in Fenetre, which leaves the drawing exactly as it is. The file also uses TableSequences and Module_Sequence directly from now on, so it should include core/SequenceAttributes.h itself, and the standard header for std::vector, rather than depend on other headers bringing them in.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The selected counter should read 1000, 286 and 1 for the three arguments, and none of the three should report that the selection did not move. Running the file with random interleaving should leave the existing panel figures about where they are in the normal order, which would confirm that the selection is put back. I still have to check that InitSeq keeps nothing else from a temporary selection that a later refresh would not overwrite.

@@ -11,15 +11,24 @@
 //   panel:          the refresh of the side panel from the selection, which
 //                   unfolds the nodes of the selected sequences and folds
 //                   the others: once on trees that a rebuild left unfolded,
-//                   and again on trees that already show the selection.
+//                   and again on trees that already show the selection;
+//   panel, selection moved: the refresh after the whole selection went one
+//                   sequence forward or back, which folds the nodes it left
+//                   and unfolds those it reached; every 2nd, every 7th or a
+//                   single sequence selected;
+//   panel, selection inverted: the two refreshes after the selection was
+//                   inverted and inverted back, each of which changes the
+//                   node of every sequence.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QPoint>
+#include <vector>
 
 #include "core/Decalages.h"
 #include "core/Reglages.h"
+#include "core/SequenceAttributes.h"
 #include "core/SequenceDecalee.h"
 #include "main_window/Arbres.h"
 #include "main_window/F_Representation.h"
@@ -29,9 +38,12 @@
 
 namespace {
 
+// Every how many sequences of the drawing one is selected.
+constexpr int kPasSelection = 7;
+
 F_Representation& Fenetre() {
     static F_Representation* f = [] {
-        kubench::GrandDessin(10, 7);
+        kubench::GrandDessin(10, kPasSelection);
         RayonFraise = 1;
         LargeurEncoche = 3;
         Module1::CalculDecalages();
@@ -50,6 +62,38 @@
 // The layout a view owes after a change, made now (as before a paint).
 void Disposer(VueArbre* t) { benchmark::DoNotOptimize(t->indexAt(QPoint(1, 1))); }
 
+// A selection for one benchmark that changes it: every `pas`-th sequence from
+// the first on, already shown by both trees when the timing starts. The
+// selection of the drawing is put back at the end, so that the other
+// benchmarks find it whatever the order they run in.
+class SelectionProvisoire {
+public:
+    SelectionProvisoire(F_Representation& f, int pas) : f_(f), attributs_(TableSequences) {
+        for (size_t s = 0; s < TableSequences.size(); ++s)
+            TableSequences[s].Selection = s % size_t(pas) == 0 ? -1 : 0;
+        f_.Remplissage_Trace_Initial();
+        f_.Remplissage_Trace_Decale();
+        Rafraichir();
+    }
+    ~SelectionProvisoire() {
+        TableSequences = attributs_;
+        Rafraichir();
+    }
+    SelectionProvisoire(const SelectionProvisoire&) = delete;
+    SelectionProvisoire& operator=(const SelectionProvisoire&) = delete;
+
+    // The panel from the selection as it now is, with both layouts.
+    void Rafraichir() {
+        f_.InitSeq();
+        Disposer(f_.TreeView1);
+        Disposer(f_.TreeView2);
+    }
+
+private:
+    F_Representation& f_;
+    const std::vector<AttributsSequence> attributs_;
+};
+
 void BM_DonneesArbres(benchmark::State& state) {
     Fenetre();
     const QLocale l;
@@ -122,6 +166,41 @@
         f.InitSeq();
         Disposer(f.TreeView1);
         Disposer(f.TreeView2);
+    }
+}
+
+// One sequence forward, then one back: the selection starts on the first
+// sequence, so the first step must go forward.
+void BM_PanneauSelectionDeplacee(benchmark::State& state) {
+    SelectionProvisoire selection(Fenetre(), int(state.range(0)));
+    Code2 derniere;
+    state.counters["selected"] = double(Module_Sequence::NbSelection(derniere));
+    bool avance = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deplacee =
+            avance ? Module_Sequence::SequenceSuivante() : Module_Sequence::SequencePrecedente();
+        avance = !avance;
+        state.ResumeTiming();
+        if (!deplacee) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        selection.Rafraichir();
+    }
+}
+
+// Both directions in one iteration: they unfold very different numbers of
+// nodes, and the mean must not depend on the number of iterations.
+void BM_PanneauSelectionInversee(benchmark::State& state) {
+    SelectionProvisoire selection(Fenetre(), kPasSelection);
+    for (auto _ : state) {
+        for (int sens = 0; sens < 2; ++sens) {
+            state.PauseTiming();
+            Module_Sequence::InverseSelection();
+            state.ResumeTiming();
+            selection.Rafraichir();
+        }
     }
 }
 
@@ -134,5 +213,11 @@
 BENCHMARK(BM_Edition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanneauApresReconstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panneau)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanneauSelectionDeplacee)
+    ->Arg(2)
+    ->Arg(kPasSelection)
+    ->Arg(kubench::kSequences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanneauSelectionInversee)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kubench::MainQt(argc, argv); }
